When failures_test finds a fault, its FAULT line gives the number of the point but not whether it counts allocations or system calls, and no setting runs that point alone. TAVIPC_FAILURE_STRIDE only thins out the points, so looking into one fault means playing the scenario many times over.

Let TAVIPC_FAILURE_POINT=calls:N or allocations:N try just that point, and report how each failure there ended, also when it ended well. A FAULT line should give the setting that repeats its point. A malformed value, or a point that the scenario lacks, must make the program fail with a message.

The loop in run_inside goes through both kinds, allocations and system calls. For each kind it first runs a case without a failure, whose report gives usual.points, and then visits the points from 1 to usual.points in steps of stride. At each point it runs one case in which the failure lasts for good, and then one case per error of the function that failed. That suits a full check. It is a poor tool once a single point is known to be bad, because the only control is the stride and the walk always starts at point 1.

The FAULT line has a gap of its own. It prints plan.at, plan.for_good and plan.error, but not plan.kind. Both kinds count from 1, so "point 17" is ambiguous by itself. A reader can usually guess the kind from the function name, but should not have to, and a setting that repeats the point needs the kind anyway.

I therefore want a value that consists of a kind and a number, such as calls:17. An environment variable fits better than another argument: TAVIPC_FAILURE_STRIDE is already one, and main uses the number of arguments to decide between run_installed and the run inside the installation. The environment also reaches the copy that run_installed starts through a shell command, so nothing has to be passed on by hand.

I considered naming one exact case, including the index of the error. The trouble is that the number of errors is known only after a case has run, from report->errors, and the present loop never asks for an index beyond it. How the injection treats a larger index would have to be checked. Choosing a whole point keeps the existing do-while loop in charge of the indices, and it costs only a few child processes more. Seeing all errors of a point side by side is probably helpful as well.

The case without a failure must still run first for the chosen kind. Its report supplies the limits for allocations and descriptors that later cases are compared with, and it tells how many points there are. The other kind can be skipped entirely. For the chosen kind, the loop then needs only a different first and last point. The stride does no harm there, because one step from the chosen point already goes past the last one.

Take TAVIPC_FAILURE_POINT=calls:17, a scenario with 900 system calls, a stride of 1 and a function with two errors at point 17. Today the variable is ignored: the system calls alone take at least 1,801 cases if there are fewer than 20 faults, and the allocations come on top. With the new lines, first and last are both 17. The run has four cases: the one without a failure, the lasting failure, and errors 0 and 1. The last three each print a line, which begins with "right" or "FAULT".

Those "right" lines matter because silence would say too little. Someone who repeats a point after a repair wants to see which function failed for which caller, how many of the calls failed, and with which status the child ended. A status of 42 means that the scenario was played to its end, while another status can be an end that may_end accepts. In a full run such lines would be noise, so they appear only when a point is chosen. The FAULT line keeps its beginning and gets the setting at its end.

Point 0 deserves a thought. The case without a failure can itself be a fault, and its plan has at equal to 0, so its FAULT line suggests calls:0 or allocations:0. That value has to work. With it, first is 1 and last is 0, so the loop body never runs, and just the case without a failure is repeated.

A wrong value must not look like success. I parse the value leniently and then compare it with the name built from the result. "calls:17" gives back the same text and is accepted. "calls:017", "call:17", "calls:" and a number too large for 32 bits give another text, so main prints a message and returns EXIT_FAILURE before anything is installed. A well-formed point above usual.points, such as calls:5000 among 900 calls, is noticed only after the first case. It must also fail, because otherwise the program would report zero faults without having tried anything.

Without the variable, chosen.kind stays kNothing, first is 1 and last is usual.points, so the walk is the present one. What should be checked by hand is one value of each kind, point 0, a malformed value and a point beyond the end. The numbers belong to one scenario and one build, since another build can make other allocations, so a setting should be reused with the program that printed it.

@@ -6,6 +6,8 @@
 // scenario with the failure, where only documented results are right, then without, where everything must
 // succeed. It may leave no more allocations and descriptors than a child without a failure. Lack of memory
 // may end it where that is documented. TAVIPC_FAILURE_STRIDE=N tries only every Nth point.
+// TAVIPC_FAILURE_POINT=calls:N or allocations:N tries only that point, and tells how each failure there
+// ended. A fault is printed with the setting that repeats its point; 0 is the case without a failure.
 #include <algorithm>
 #include <climits>
 #include <csignal>
@@ -248,6 +250,22 @@
 
 // --- cases
 
+Plan chosen; // its kind and point are those of TAVIPC_FAILURE_POINT; without a kind, all points are tried
+
+// Returns the value of TAVIPC_FAILURE_POINT that repeats the point of a plan.
+std::string name_of(const Plan &plan) {
+    return (plan.kind == Kind::kCalls ? "calls:" : "allocations:") + std::to_string(plan.at);
+}
+// Reads TAVIPC_FAILURE_POINT, if it is set. Returns false if its value is not the name of a point.
+bool choose_point() {
+    const char *given = getenv("TAVIPC_FAILURE_POINT");
+    if (!given) return true;
+    const char *colon = strchr(given, ':');
+    chosen.kind = *given == 'c' ? Kind::kCalls : Kind::kAllocations;
+    chosen.at = colon ? static_cast<uint32_t>(strtoul(colon + 1, nullptr, 10)) : 0;
+    return name_of(chosen) == given; // finds all that was misread
+}
+
 // libuv ends the process, or loses the descriptors of a loop that it could not create; the C library ends it
 // if it cannot register a thread's destructor.
 bool in_libuv() { return strncmp(report->caller, "libuv", 5) == 0; }
@@ -312,11 +330,17 @@
     waitpid(pid, &status, 0);
     const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     const std::string left = files_left(code);
-    if (left.empty() && (code == kPlayed || may_end(code, scenario, plan.kind))) return true;
-    printf("FAULT: point %u%s, error %u: %s for %s: status %d %s; left: %s\n", plan.at,
-           plan.for_good ? " and later" : "", plan.error, report->function, report->caller, code,
-           report->complaint, left.c_str());
-    return false;
+    const bool right = left.empty() && (code == kPlayed || may_end(code, scenario, plan.kind));
+    const char *later = plan.for_good ? " and later" : "";
+    if (!right)
+        printf("FAULT: point %u%s, error %u: %s for %s: status %d %s; left: %s; "
+               "again: TAVIPC_FAILURE_POINT=%s\n",
+               plan.at, later, plan.error, report->function, report->caller, code, report->complaint,
+               left.c_str(), name_of(plan).c_str());
+    else if (chosen.kind != Kind::kNothing && plan.at > 0)
+        printf("right: point %u%s, error %u: %s for %s: %u of %u failed, status %d\n", plan.at, later,
+               plan.error, report->function, report->caller, report->failed, report->points, code);
+    return right;
 }
 int run_inside(const Scenario &scenario) {
     const char *given = getenv("TAVIPC_FAILURE_STRIDE");
@@ -328,10 +352,17 @@
     const auto count = [&](const Plan &plan, const Report &usual) {
         ++cases, faults += !run_case(scenario, plan, usual);
     };
+    const bool all = chosen.kind == Kind::kNothing;
     for (const Kind kind : {Kind::kAllocations, Kind::kCalls}) {
+        if (!all && kind != chosen.kind) continue;
         count({kind}, {.allocations = LONG_MAX, .descriptors = LONG_MAX});
         const Report usual = *report;
-        for (uint32_t at = 1; at <= usual.points && faults < 20; at += stride) {
+        const uint32_t first = std::max(chosen.at, 1u), last = all ? usual.points : chosen.at;
+        if (last > usual.points) {
+            fprintf(stderr, "no such point: %s, the last is %u\n", name_of(chosen).c_str(), usual.points);
+            return EXIT_FAILURE;
+        }
+        for (uint32_t at = first; at <= last && faults < 20; at += stride) {
             count({kind, at, true}, usual);
             unsigned error = 0;
             do count({kind, at, false, error}, usual);
@@ -368,6 +399,8 @@
     const auto *scenario = std::ranges::find(kScenarios, count > 1 ? std::string(arguments[1]) : "",
                                              [](const Scenario &s) { return s.name; });
     if (scenario == std::end(kScenarios)) return fprintf(stderr, "no such scenario\n"), EXIT_FAILURE;
+    if (!choose_point())
+        return fprintf(stderr, "TAVIPC_FAILURE_POINT must be calls:N or allocations:N\n"), EXIT_FAILURE;
     if (count == 2) return run_installed(*scenario);
     config = arguments[2], sockets = arguments[3];
     uint32_t state = 1;
